Graph::attachProperty can be given a std::unique_ptr. It then returns the attached property, and deletes it if memory runs out during the call. The tests do not pin down that contract: replacement under a taken name and the out-of-memory rounds attach through plain pointers. A mistake in who owns the property would pass as a silent leak or a double deletion. Please cover the std::unique_ptr form: the returned pointer, a property held by its interface type, an empty pointer, replacement, and running out of memory under a new and a taken name. The existing plain-pointer checks must stay.

Graph has two ways to attach a property, and they differ in who owns it while the call runs. With the plain pointer, the caller keeps ownership until attachProperty returns. With the std::unique_ptr, the call owns the property from the start, returns a typed pointer on success, and deletes the property if an allocation fails. Those are separate promises, so each needs its own checks.

The out-of-memory test currently exercises the first promise. It calls g.attachProperty(c.name, property.get()) under a FailingAllocation and calls property.release() only afterwards. Its handler expects newDestroyed to be 0 and the stub's name to be empty, which is right for a caller that still owns the stub. For the std::unique_ptr form the expected count at that same point is the opposite, so the present handler cannot be reused as it stands.

The realistic mistake is easy to picture. If the template released its pointer before calling the plain overload, every successful attach would still look correct. Only a failed allocation would show the problem, because the stub would then have no owner at all. The count of destroyed stubs and the count of live blocks would both reveal it, provided that the failing rounds go through this form.

I want to keep one loop for both forms, since the rounds, the held names and the final counts are the same. Copying the loop into a second test would leave two long bodies to keep in step. So the body becomes a helper, attachWhileMemoryRunsOut, which takes a Handover value saying whether ownership passes after the call or with it. Two short tests call it.

The alternative is a third field in Case, with four cases in one test. I decide against it because the existing test name says that graph and property are left to the caller, which is false for the std::unique_ptr form. With a helper the existing name stays and stays accurate, while the new test gets a name that states the other outcome. A failure is then identified by test name as well as by the SCOPED_TRACE text.

One detail needs care: c.name is a const char pointer, so passing it creates a temporary std::string in the call expression. That conversion can itself be the allocation that fails. If it fails before the std::unique_ptr parameter is initialised, the local property still owns the stub; if it fails after that, the parameter has already taken it. The standard does not fix that order, so an exact check in the handler would depend on the compiler.

I therefore build attachName before the guard exists and pass that to the std::unique_ptr form. Each failure in those rounds then happens inside attachProperty, after the parameter has taken the stub. The plain-pointer branch goes on passing c.name, so it keeps the round in which the conversion itself fails. attachName is also created before liveBefore is read, so it is part of the baseline and does not disturb the comparison of live blocks.

Take "fifth property name" with skip equal to 0. Its 19 characters do not fit inside a libstdc++ std::string, so under the present lines the conversion of c.name throws. The handler finds newDestroyed at 0 and an empty property name, and the local std::unique_ptr deletes the stub when the block closes. In the Handover::AfterTheCall run the new lines give exactly the same values.

In the Handover::WithTheCall run with the same name and skip, the name already exists, so the first allocation inside attachProperty fails. The parameter is destroyed during unwinding, before the handler runs. The handler therefore expects property.get() to be null and newDestroyed to be 1, while heldDestroyed is still 0. It must not call property->getName() here, because there is no stub left to ask, so that check belongs to the other branch.

The loop needs no other ending. When the block has closed, newDestroyed is 1 whether the attach failed or succeeded, for both forms. The requirement of at least one failure also still makes sense for the std::unique_ptr form, because the property has to store its own copy of a long name even though the argument is ready beforehand.

Replacement deserves a direct check too. In the present test destroyed is 1 after the second stub has replaced the first, and it stays 1 when second is attached again. Attaching a third stub through std::make_unique under "p" must raise destroyed to 2, and findProperty("p") must answer the pointer that the call returned. I also check the name and that "p" is still the single entry.

The ordinary success case gets its own small test. The stub is built for another graph, its address is noted, and the result must be that address with the type StubProperty pointer. The source std::unique_ptr must be empty, the name must be set, and getGraph() must still answer the other graph. The counter is 0 while the graph lives and 1 after it has gone, which shows a single deletion.

Two variations round this off. A property held as std::unique_ptr<PropertyInterface> is what type-independent code has, so I check that it is found, and that deleteLocalProperty raises the derived stub's counter. An empty std::unique_ptr is refused on error() and returns null. I give that case its own error stream, because adding it to the test that looks for "null" in the messages could let one message satisfy the check meant for another. I check only that some message is written, since its wording is not part of the contract.

std::string and std::move are now used directly, so their headers are included. Nothing outside the tests has to change: the behaviour I pin down is what Graph already documents. The plain-pointer expectations keep their values and only move into a branch, so neither form's checks weaken the other's.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kel;
 using sunburst_test::StubProperty;
@@ -32,6 +34,52 @@
   EXPECT_THAT(g.localPropertyNames(), ElementsAre("a", "b"));
 }
 
+// The form taking a std::unique_ptr empties it and answers the same property under its own type,
+// so that a caller can go on using what it has just handed over.
+TEST(GraphProperties, AttachingAUniquePtrReturnsThePropertyTheGraphNowOwns) {
+  int destroyed = 0;
+  {
+    Graph g, other;
+    auto held = std::make_unique<StubProperty>(&destroyed, &other);
+    StubProperty *const address = held.get();
+    StubProperty *attached = g.attachProperty("a", std::move(held));
+    EXPECT_EQ(attached, address);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(attached->getName(), "a");
+    EXPECT_EQ(attached->getGraph(), &other);
+    EXPECT_EQ(g.findProperty("a"), attached);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1); // deleted once, with the graph
+}
+
+// Code that does not know the value type holds a property by its interface. The stub counts in its
+// own destructor, so the count shows that the whole object goes and not just the base.
+TEST(GraphProperties, AttachingAUniquePtrToTheInterfaceOwnsTheWholeProperty) {
+  int destroyed = 0;
+  Graph g;
+  std::unique_ptr<PropertyInterface> held = std::make_unique<StubProperty>(&destroyed);
+  PropertyInterface *attached = g.attachProperty("a", std::move(held));
+  EXPECT_EQ(g.findProperty("a"), attached);
+  EXPECT_EQ(attached->getTypename(), "stub");
+  EXPECT_TRUE(g.deleteLocalProperty("a"));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GraphProperties, AttachingAnEmptyUniquePtrIsRefused) {
+  Graph g;
+  auto *kept = g.attachProperty("kept", std::make_unique<StubProperty>());
+  // Only the refused call writes to this stream.
+  std::ostringstream errors;
+  std::ostream *previous = setErrorStream(&errors);
+  StubProperty *refused = g.attachProperty("empty", std::unique_ptr<StubProperty>());
+  setErrorStream(previous);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_THAT(g.localPropertyNames(), ElementsAre("kept"));
+  EXPECT_EQ(g.findProperty("kept"), kept);
+}
+
 // The search starts at the graph itself and climbs. From subsub, "x" stops at sub, whose property
 // hides the root's, while "y" is met only at the root.
 TEST(GraphProperties, LookupPrefersTheOwnPropertyThenTheNearestAncestor) {
@@ -72,6 +120,13 @@
   g.attachProperty("p", second); // the same property again: kept, not deleted
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(g.findProperty("p"), second);
+  // A property handed over in a std::unique_ptr replaces in the same way: `second` goes, and the
+  // pointer returned is the one now registered.
+  auto *third = g.attachProperty("p", std::make_unique<StubProperty>(&destroyed));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(g.findProperty("p"), third);
+  EXPECT_EQ(third->getName(), "p");
+  EXPECT_THAT(g.localPropertyNames(), ElementsAre("p"));
 }
 
 TEST(GraphProperties, DeletingALocalPropertyKeepsTheOthersAndTheAncestors) {
@@ -146,7 +201,16 @@
   EXPECT_EQ(destroyed, 4);
 }
 
-TEST(GraphProperties, AttachingThatRunsOutOfMemoryLeavesGraphAndPropertyToTheCaller) {
+namespace {
+
+// When the caller gives up a property: after attachProperty has returned, having passed a plain
+// pointer, or with the call itself, having passed the std::unique_ptr.
+enum class Handover { AfterTheCall, WithTheCall };
+
+// Attaches a property under a new name and under a taken one, failing each allocation of the call
+// in turn. A failure must leave the graph as it was, and the property to whoever owns it during
+// the call: the caller, or the std::unique_ptr parameter, which deletes it.
+void attachWhileMemoryRunsOut(Handover handover) {
   // A full first block of entries; names too long to be kept inside a std::string.
   const char *const held[] = {"first property name", "second property name", "third property name",
                               "fourth property name"};
@@ -157,6 +221,10 @@
   for (const Case &c :
        {Case{"a new name", "fifth property name"}, Case{"a taken name", "second property name"}}) {
     SCOPED_TRACE(c.what);
+    // The std::unique_ptr form gets a ready std::string. Made from c.name in the call, it could
+    // run out of memory before attachProperty is entered, and the owner of the stub would then
+    // depend on the order in which the arguments are initialised.
+    const std::string attachName = c.name;
     // The baseline is taken before any graph or stub of the loop exists, so each round must return
     // to it exactly once its inner block has closed.
     const long liveBefore = sunburst_test::liveAllocations();
@@ -176,10 +244,15 @@
           // The guard is local to the try block and so is gone before the handler runs, whose
           // checks allocate memory themselves.
           sunburst_test::FailingAllocation failing(skip);
-          g.attachProperty(c.name, property.get());
-          // Ownership is given up only after the attach has returned. If it throws, the unique_ptr
-          // still owns the stub and deletes it at the end of the block.
-          property.release();
+          if (handover == Handover::WithTheCall) {
+            // The parameter owns the stub from here on, and `property` is empty in any outcome.
+            g.attachProperty(attachName, std::move(property));
+          } else {
+            g.attachProperty(c.name, property.get());
+            // Ownership is given up only after the attach has returned. If it throws, the
+            // unique_ptr still owns the stub and deletes it at the end of the block.
+            property.release();
+          }
           attached = true;
         } catch (const std::bad_alloc &) {
           ++failures;
@@ -187,8 +260,14 @@
           // `before` is null for the new name and the replaced candidate for the taken one;
           // neither answer may change on failure.
           EXPECT_EQ(g.findProperty(c.name), before) << "failure at allocation " << skip;
-          EXPECT_EQ(property->getName(), "");
-          EXPECT_EQ(newDestroyed, 0) << "the graph deleted a property it did not take";
+          if (handover == Handover::WithTheCall) {
+            // The parameter went while the exception left the call, and the stub with it.
+            EXPECT_EQ(property.get(), nullptr);
+            EXPECT_EQ(newDestroyed, 1) << "the property outlived the call that owned it";
+          } else {
+            EXPECT_EQ(property->getName(), "");
+            EXPECT_EQ(newDestroyed, 0) << "the graph deleted a property it did not take";
+          }
           EXPECT_EQ(heldDestroyed, 0);
         }
         if (attached) {
@@ -210,3 +289,13 @@
     EXPECT_GE(failures, 1);
   }
 }
+
+} // namespace
+
+TEST(GraphProperties, AttachingThatRunsOutOfMemoryLeavesGraphAndPropertyToTheCaller) {
+  attachWhileMemoryRunsOut(Handover::AfterTheCall);
+}
+
+TEST(GraphProperties, AttachingAUniquePtrThatRunsOutOfMemoryDeletesItAndLeavesTheGraph) {
+  attachWhileMemoryRunsOut(Handover::WithTheCall);
+}
